The malformed-message tests accept the valid sample only from a buffer that holds exactly that message, and never from a stream. A reader that refused every stream, or mishandled bytes behind the message, would still pass. Please cover a message followed by more data, from a buffer and from a stream, in both byte orders. Consecutive messages in one stream must read back correctly, and a cut-off last one must be refused.

`SampleIsValidInBothOrders` is the check that the undamaged sample is good, and it reads the sample only through `UnflattenBytes`, with a vector of exactly 216 bytes. In that setup the size in the message header and the size of the buffer are the same number, so the test cannot tell which of them the reader relies on. The stream reader is not exercised there at all. The refusal tests probably do feed streams, but a refusal says little if nothing shows that an intact message gets through the same path.

The `Message.h` contract is clear on both points. `Unflatten` on a buffer takes at most `size` bytes and reads the flattened size from the header. On a stream it reads exactly one flattened message, and a short count fails with the message left empty. Messages sent back to back depend on this, because a reader that takes too much from the stream swallows the start of the next message. I therefore want a test that puts three samples in a row, the last one without its final byte, and reads them in both byte orders.

Checking only the status would be too weak, since a reader that starts at the wrong place should be caught by the contents as well. The content checks for the sample already exist inside `SampleIsValidInBothOrders`, so I move them into a helper, `ExpectSample`, instead of writing them out again. The helper also checks `what` and the number of fields, which makes the existing test slightly stricter. The `ASSERT_EQ` on `FindMessage` then leaves only the helper when it fails, which is enough, because it protects just the lookups in the nested message. The assertion on the 216 bytes stays in the test, because it guards the fixed offsets and says nothing about the contents.

With the present lines, the buffer is 216 bytes long and the header also says 216. With the new test, the buffer is 216 + 216 + 215 = 647 bytes long, while the first header still says 216. The buffer read has to succeed and give the sample. On the stream, `Position()` has to be 216 after the first read and 432 after the second. The third read finds 215 bytes where its header declares 216, so it has to fail. It goes into `m`, which still holds the sample from the buffer read, so `IsEmpty()` shows that the old fields are really cleared.

I pin the position as well as the contents, because the position shows directly where the reader stopped. For the cut message I accept any error, since the contract for a short read promises a failure and an empty message but names no code. I also leave `what` unchecked in that case, because the stream contract mentions only that the message is left empty.

@@ -122,6 +122,18 @@
   EXPECT_NE(fromStream.Unflatten(&io), B_OK) << label << " (stream)";
 }
 
+// Checks that m holds what MakeSample put into the message.
+void ExpectSample(const BMessage& m) {
+  EXPECT_EQ(m.what, uint32('good'));
+  EXPECT_EQ(m.CountNames(B_ANY_TYPE), 3);
+  EXPECT_STREQ(m.FindString("strs", 1), "be");
+  BMessage inner;
+  ASSERT_EQ(m.FindMessage("msg", &inner), B_OK);
+  int32 x = 0;
+  EXPECT_EQ(inner.FindInt32("x", &x), B_OK);
+  EXPECT_EQ(x, 1);
+}
+
 TEST(MessageMalformedTest, SampleIsValidInBothOrders) {
   for (const Order* order : {&kNative, &kForeign}) {
     Sample s = MakeSample(*order);
@@ -129,12 +141,7 @@
     ASSERT_EQ(s.bytes.size(), 216u);  // the offsets the damages use
     BMessage m;
     ASSERT_EQ(UnflattenBytes(m, s.bytes), B_OK);
-    EXPECT_STREQ(m.FindString("strs", 1), "be");
-    BMessage inner;
-    ASSERT_EQ(m.FindMessage("msg", &inner), B_OK);
-    int32 x = 0;
-    EXPECT_EQ(inner.FindInt32("x", &x), B_OK);
-    EXPECT_EQ(x, 1);
+    ExpectSample(m);
   }
 }
 
@@ -162,6 +169,28 @@
   BMessage m;
   EXPECT_EQ(m.Unflatten(static_cast<const char*>(nullptr), 100), B_BAD_VALUE);
   EXPECT_EQ(m.Unflatten("short", -1), B_BAD_VALUE);
+}
+
+// The header says where a message ends, whatever follows it in the buffer or the stream.
+TEST(MessageMalformedTest, BytesAfterTheMessageAreLeftAlone) {
+  for (const Order* order : {&kNative, &kForeign}) {
+    const Bytes whole = MakeSample(*order).bytes;
+    // Two whole messages, then one that lacks its last byte.
+    const Bytes bytes = Cat({whole, whole, Bytes(whole.begin(), whole.end() - 1)});
+    BMessage m;
+    ASSERT_EQ(UnflattenBytes(m, bytes), B_OK);
+    ExpectSample(m);
+    BMemoryIO io(static_cast<const void*>(bytes.data()), bytes.size());
+    for (size_t end : {whole.size(), 2 * whole.size()}) {
+      BMessage fromStream;
+      ASSERT_EQ(fromStream.Unflatten(&io), B_OK) << "message ending at " << end;
+      EXPECT_EQ(io.Position(), off_t(end));
+      ExpectSample(fromStream);
+    }
+    // m still holds the sample, so this also shows that the failed read clears it.
+    EXPECT_NE(m.Unflatten(&io), B_OK);
+    EXPECT_TRUE(m.IsEmpty());
+  }
 }
 
 // Nesting crafted by hand, past what a message would ever build.
